The filter check before a bus command looks at one local address. A PC that holds several addresses on the converter's network is therefore kept out when the first one listed lies outside the allowed range, even if another lies inside it. Such a PC should be reported as excluded only when none of those addresses is allowed. A chosen source address should still limit the check to that address.

LocalAddressToward walks the local networks and returns the first address whose network contains the converter. FilterExclusionOf compares that one address with the filter's start and end, and returns a FilterExclusion when it falls outside. The comment at the top promises that a command is blocked only on a definite mismatch. With two addresses on the converter's network, a mismatch of the first is not definite, because the listing order does not say which source address the system will use for the connection. The bus commands turn an exclusion into an "ip_filter" failure, so a wrong one stops a command that could have worked.

Take a converter at 10.1.2.50 with a filter from 10.1.2.100 to 10.1.2.120, and a PC that holds 10.1.2.7 and 10.1.2.105, both with a /24 mask and listed in that order. Today the check picks 10.1.2.7, finds it below the start and reports an exclusion. With every matching address considered, 10.1.2.105 lies inside the range and the result is std::nullopt. If the second address is 10.1.2.130 instead, both lie outside, and the exclusion is still reported with 10.1.2.7 as its local address, as now.

I move the walk into a file-local helper that collects every matching address in listing order. LocalAddressToward then returns the first of them, so it keeps its signature and its result. FilterExclusionOf uses the whole collection and returns as soon as one address is allowed. I considered making LocalAddressToward prefer the network with the longest prefix, since that is probably how the system routes. It would not help in the example, where both networks have the same prefix, and it would change the result of a function that is declared for other code to use. The price of my choice is that the check is more lenient: the system may still connect from the address that the filter rejects, and the connection then probably fails on its own. That fits a check that is meant to block only when it is sure.

The fromAddress condition moves into the helper unchanged. If the user chooses 10.1.2.7 in the example, only that address is collected and the exclusion is still reported, which is right because the choice removes the doubt. An empty collection, whether from a failed listing or from a converter on no local network, still gives no exclusion. Both ends of the range remain allowed. FilterExclusion has room for one local address, so I keep the first one there. The opening comment speaks of a single address and needs the plural.

A test with a fake socket layer should cover the two-address PC in both listing orders and expect no exclusion either way. It should also cover two addresses outside the range, expecting the first in the exclusion, and the two-address PC with fromAddress set to the rejected address, expecting an exclusion. A last case should check that LocalAddressToward still returns the first match.

@@ -1,6 +1,6 @@
 /*
  * Works out how to reach the bus behind a converter and sets that converter's serial speed. The
- * data port comes from the settings, and the filter check compares this PC's address on the
+ * data port comes from the settings, and the filter check compares this PC's addresses on the
  * converter's network with the allowed range. Where an address cannot be determined, the check
  * reports no exclusion, so it blocks a command only on a definite mismatch.
  */
@@ -20,15 +20,27 @@
     return port;
 }
 
-// Returns the first local address whose network contains the converter. A nonzero fromAddress
-// limits the choice to that address, and a failed listing counts as no networks.
-std::optional<platform::Ipv4> LocalAddressToward(Context& context, platform::Ipv4 converter) {
+namespace {
+
+// Returns every local address whose network contains the converter, in the order listed. A nonzero
+// fromAddress limits the choice to that address, and a failed listing counts as no networks.
+std::vector<platform::Ipv4> LocalAddressesToward(Context& context, platform::Ipv4 converter) {
+    std::vector<platform::Ipv4> addresses;
     for (const platform::Ipv4Network& network :
          context.shared.sockets.LocalIpv4Networks().value_or(std::vector<platform::Ipv4Network>{})) {
         if (context.shared.fromAddress != 0 && network.address.Value() != context.shared.fromAddress) continue;
-        if (network.Contains(converter)) return network.address;
+        if (network.Contains(converter)) addresses.push_back(network.address);
     }
-    return std::nullopt;
+    return addresses;
+}
+
+}  // namespace
+
+// Returns the first of the local addresses on the converter's network.
+std::optional<platform::Ipv4> LocalAddressToward(Context& context, platform::Ipv4 converter) {
+    const std::vector<platform::Ipv4> addresses = LocalAddressesToward(context, converter);
+    if (addresses.empty()) return std::nullopt;
+    return addresses.front();
 }
 
 std::optional<FilterExclusion> FilterExclusionOf(Context& context, const ConverterSettings& settings,
@@ -38,11 +50,14 @@
     const auto end = settings.filterEnd.Value();
     const auto converter = platform::Ipv4::Parse(converterIp);
     if (!start || !end || !converter) return std::nullopt;
-    const auto local = LocalAddressToward(context, *converter);
-    if (!local) return std::nullopt;
-    // Both ends of the range are allowed.
-    if (local->Value() >= start->Value() && local->Value() <= end->Value()) return std::nullopt;
-    return FilterExclusion{*start, *end, *local};
+    const std::vector<platform::Ipv4> locals = LocalAddressesToward(context, *converter);
+    if (locals.empty()) return std::nullopt;
+    // The system may connect from any of these addresses, so one allowed address is enough to
+    // report no exclusion. Both ends of the range are allowed.
+    for (const platform::Ipv4& local : locals) {
+        if (local.Value() >= start->Value() && local.Value() <= end->Value()) return std::nullopt;
+    }
+    return FilterExclusion{*start, *end, locals.front()};
 }
 
 std::string FilterProblemText(const FilterExclusion& exclusion) {
